In a right-to-left layout, the header button still paints its symbol to the left of the label, so the symbol comes after the label in reading order. The symbol should be on the label's right there, with left-to-right painting and button size unchanged.

`paintEvent` centres the symbol and the label as one group and lays that group out from its left end. It computes `x` as the group's left edge, paints the symbol there, advances `x` by `symbolWidth` and draws the label from that point. Nothing in this sequence considers the widget's layout direction. A user who reads right to left therefore meets the label first and the symbol after it, although the symbol is meant to lead.

I want to mirror only the order inside the group. Applying a mirroring transform to the painter would also flip the glyphs of the label and the symbol drawing itself, so I compute two positions instead. The group's left edge stays as it is, and `isRightToLeft()` decides which end the symbol takes. In the mirrored case the label starts at the group's left edge and the symbol starts at that edge plus `textWidth` plus `gap`. The group is equally wide in both directions, so the size hint needs no change and the `textWidth` cap still applies.

Take a widget 102 points wide with a 49-point label, a 14-point symbol and a 7-point gap, which together make the 21 points a symbol adds. The face centre is at 51 and the group starts at 16. Today the symbol spans 16 to 30 and the label spans 37 to 86 in either direction. With the new positions a left-to-right button keeps those numbers, while a right-to-left button has its label from 16 to 65 and its symbol from 72 to 86.

The text rectangle is one point wider than `textWidth`, and Qt can swap `Qt::AlignLeft` for right alignment when the painter's direction is right to left. I add `Qt::AlignAbsolute` so that the label starts exactly at its computed position. A button without a symbol has a `symbolWidth` of 0, so its label starts at the same place in both directions. A test should render one button in both directions and check which side of the label the symbol is on, and that `sizeHint()` is equal. Qt probably repaints a widget when its layout direction changes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * before it. The size is padding around the text, plus 21 points when there is a symbol, plus 4
  * points for the focus ring. Painting fills a wobbly rounded face, its ink opacity chosen by the
  * pointer and press state, then strokes a second sketch as its outline. It centres the symbol and
- * the label together, and draws the focus ring around the whole widget while the button has focus.
+ * the label together, the symbol on the right of the label in a right-to-left layout, and draws the
+ * focus ring around the whole widget while the button has focus.
  */
 #include "KelvaraApp/Style/Widgets/HeaderButton.hpp"
 
@@ -80,16 +81,21 @@
     // label instead of painting past the face.
     const double textWidth =
         std::min(metrics.horizontalAdvance(text()), face.width() - padX * 2 - symbolWidth);
-    // Symbol and label are centred as one group on the face.
-    double x = face.center().x() - (symbolWidth + textWidth) / 2;
+    // Symbol and label are centred as one group on the face. The symbol comes first in reading order:
+    // at the group's left end, or at its right end in a right-to-left layout.
+    const double groupX = face.center().x() - (symbolWidth + textWidth) / 2;
+    const bool mirrored = isRightToLeft();
+    const double textX = mirrored ? groupX : groupX + symbolWidth;
     if (!symbol_.empty()) {
-        Symbols::paint(painter, QRectF(x, face.center().y() - glyph / 2, glyph, glyph), symbol_,
+        const double symbolX = mirrored ? groupX + textWidth + gap : groupX;
+        Symbols::paint(painter, QRectF(symbolX, face.center().y() - glyph / 2, glyph, glyph), symbol_,
                        Chalk::ink());
-        x += symbolWidth;
     }
     painter.setFont(font());
     painter.setPen(Chalk::ink());
-    painter.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // Absolute, so Qt does not swap left for right: `textX` already follows the layout direction.
+    painter.drawText(QRectF(textX, face.top(), textWidth + 1, face.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, textWidth + 1));
     if (hasFocus()) {
         ChalkPaint::focusRing(painter, QRectF(rect()), radius + 2);
